When a client sends records and some lose to newer ones on the server, the answer only counts them under "kept". The client cannot tell which uids lost or what now stands in their place, so it has to fetch the whole list of that kind to catch up.

A request should be able to carry "conflicts": true and get back, under "conflicts", each uid for which something was kept, once, as it stands after the request and in the same form the list uses. Requests that do not ask must get the same answer as today.

The store function ends with an answer built from two integers, stored and kept. The kept counter goes up in two situations: a put meets a stored record that is newer, or a tombstone of the same or a later time, and a deletion meets a stored record whose updated time is later than the deletion. In both cases the loop knows the uid and continues without noting it. The cause of the gap is simply that this knowledge is thrown away at the point of the decision.

For a syncing client this is the least useful moment to lose it. A kept count of 1 says that its local copy of some record is stale, but not which one and not what replaced it. The remaining way to find out is to read the full list, whose query selects by user_id and kind with no further condition, so one lost record costs the transfer of all of them.

I want the answer to carry the winning records themselves and not only their uids. With bare uids the client would still need the content, and since the list query has no filter by uid, it would be back to fetching everything. With the record in the answer, the client can replace its copy at once.

The answer should grow only on request. Any existing client or test that compares the whole object keeps getting exactly stored and kept. So I read a "conflicts" member from the body, and a missing or null value means no, just as a missing "delete" is treated as no deletions. Anything else that is not a boolean is refused with 400 and bad_request, because a client that sends the string "true" should hear about it instead of wondering why the list never comes. This check sits before the write begins, so a refused request still changes nothing.

The form of a record in an answer is currently built inside the loop of list: uid, updated, and then either deleted or the parsed data. Clients tell a tombstone from a live record by which of those two is present, so the conflicts must follow the same rule. Copying that branch into store would let the two forms drift apart. I move it into rowJson, and both places use it.

I also split reading from rendering. A small Row struct holds the uid, the updated time, an optional deleted time and the raw data text, and readRow fills it from a statement that selects those four columns in that order. The reason is the write lock: Database::write serialises writers, and parsing the content of many records while holding it would make other writers wait for work that needs no lock. With Row, the transaction only copies values out, and the parsing happens after write returns.

For list the result does not change. It still steps through the same query in the same order, reads the data column only when deleted is null, and pushes one object per row. The tombstone rule is now expressed once in readRow, which decides which column to read, and once in rowJson, which decides which member to emit.

Inside the transaction, a keep lambda replaces the two bare increments. It raises kept and, if conflicts were asked for, puts the uid into a std::set. The set matters because one uid can lose more than once in a request, for instance when both its put and its deletion are older than the stored record. Then kept is 2, as it is now, but the client needs that record once. The set also gives the list a fixed order by uid.

I considered capturing the winning row right where the put or deletion loses, since current has just looked it up. That would be wrong when a uid appears in both parts. Suppose the stored record has time 8, and the request puts it at 5 and deletes it at 9. The put is kept out, then the deletion succeeds. A row captured in the first loop would show a live record that no longer exists. So I read the winners after both loops, still inside the same transaction, and this uid comes back as a tombstone of time 9.

Reading inside the transaction rather than after it also matters. Once write returns, another writer may change the same record, and the answer would then describe a state that does not belong to this request. The extra statement is only prepared when the set is not empty, so a request that does not ask, or that loses nothing, runs no additional query.

Take a simple example. The server holds a live record "a" updated at 10:00, and a client puts "a" with 09:00. Today the counts are stored 0 and kept 1, and nothing more is said. With "conflicts": true the counts are the same, and conflicts holds one object with uid "a", the 10:00 time and its data. Without the member the answer is the same as today.

A second example shows an edge that clients should expect. No record "b" exists, and the request puts it at 10:00 and deletes it at 09:00. The put is stored and the deletion is kept out, so both counts are 1. Under the new behaviour "b" is listed among the conflicts with the content just put. That is correct: the deletion lost, and this is what stands now. If a request asks and nothing is kept, conflicts is an empty list, so the client need not distinguish a missing member from no conflicts.

The size of the answer stays within reason. The list can hold at most as many entries as the request has puts and deletions together, and a request above kMaxRecords is already refused with 413. In practice it should be far smaller than the full list, because usually few records lose.

Tests should pin down the answer without the member, which must hold no conflicts at all; a losing put against a live record and against a tombstone of the same time; a losing deletion; a uid that loses twice but appears once; and the put at 5 with deletion at 9 that must show the tombstone. A non-boolean value should give bad_request and leave the records as they were. One more useful check compares an entry in conflicts with the entry of the same uid in the list, since both are meant to be equal.

@@ -1,5 +1,7 @@
 // threads.php, drafts.php, studies.php: each user's personal records with tombstones.
 #include "auth.h"
+
+#include <set>
 
 namespace lumora::server {
 
@@ -8,6 +10,39 @@
 constexpr size_t kMaxUid = 100;
 // Puts and deletions count together: 3000 puts with 2001 deletions make 5001 and are refused.
 constexpr size_t kMaxRecords = 5000;
+
+// A record as the table holds it, copied out so that its JSON can be built without the statement
+// and outside the write lock.
+struct Row {
+    std::string uid;
+    int64_t updated = 0;
+    std::optional<int64_t> deleted;  // set on a tombstone only
+    std::string data;                // empty on a tombstone
+};
+
+// The statement must select uid, updated, deleted, data in this order.
+Row readRow(const Stmt& q)
+{
+    Row row{q.text(0), q.i64(1), std::nullopt, {}};
+    // A tombstone has a null data column, so only a live record has content to read.
+    if (!q.isNull(2))
+        row.deleted = q.i64(2);
+    else
+        row.data = q.text(3);
+    return row;
+}
+
+// The form a record has in every answer. Clients tell a tombstone from a live record by which of
+// "deleted" and "data" is present.
+json rowJson(const Row& row)
+{
+    json out{{"uid", row.uid}, {"updated", formatIsoTime(row.updated)}};
+    if (row.deleted)
+        out["deleted"] = formatIsoTime(*row.deleted);
+    else
+        out["data"] = json::parse(row.data);
+    return out;
+}
 
 json list(Service& s, const AuthedUser& u, const std::string& kind)
 {
@@ -16,16 +51,8 @@
                         "WHERE user_id = ? AND kind = ? ORDER BY updated, uid");
     q.bind(1, u.id).bind(2, kind);
     json rows = json::array();
-    while (q.step()) {
-        json row{{"uid", q.text(0)}, {"updated", formatIsoTime(q.i64(1))}};
-        // A tombstone has a null data column, so only a live record may be parsed. Clients tell
-        // the two apart by which of "deleted" and "data" is present.
-        if (!q.isNull(2))
-            row["deleted"] = formatIsoTime(q.i64(2));
-        else
-            row["data"] = json::parse(q.text(3));
-        rows.push_back(std::move(row));
-    }
+    while (q.step())
+        rows.push_back(rowJson(readRow(q)));
     return okJson({{kind, std::move(rows)}});
 }
 
@@ -83,7 +110,17 @@
     if (puts.size() + deletes.size() > kMaxRecords)
         throw ApiError(413, "too_large", "too many records in one request");
 
+    // "conflicts": true asks for the records that won against this request. When it is missing,
+    // null or false, the answer holds the counts alone.
+    bool wantConflicts = false;
+    if (auto it = body.find("conflicts"); it != body.end() && !it->is_null()) {
+        if (!it->is_boolean())
+            throw ApiError(400, "bad_request", "conflicts must be true or false");
+        wantConflicts = it->get<bool>();
+    }
+
     int stored = 0, kept = 0;
+    std::vector<Row> conflicts;
     s.db.write([&](Connection& w) {
         Stmt get(w, "SELECT updated, deleted FROM records WHERE user_id = ? AND kind = ? AND uid = ?");
         Stmt upsert(w, "INSERT INTO records(user_id, kind, uid, updated, deleted, data) "
@@ -102,6 +139,14 @@
             get.reset();
             return found;
         };
+        // Counts a put or deletion that lost. The set names each uid once, even when both its put
+        // and its deletion lose, and puts the conflicts in the order of their uids.
+        std::set<std::string> keptUids;
+        auto keep = [&](const std::string& uid) {
+            ++kept;
+            if (wantConflicts)
+                keptUids.insert(uid);
+        };
         // Puts run before deletions, so a uid named in both is settled by time. Put at 10 and
         // deleted at 10, it ends as a tombstone; deleted at 9, it stays and counts once as stored
         // and once as kept.
@@ -111,7 +156,7 @@
             // A newer stored record wins; a tombstone also wins a tie, as deletions do.
             if (current(p.uid, updated, deleted) &&
                 (updated > p.updated || (deleted && updated == p.updated))) {
-                ++kept;
+                keep(p.uid);
                 continue;
             }
             // The null in deleted brings a record back when its tombstone is older than the put. A
@@ -126,7 +171,7 @@
             int64_t updated = 0;
             bool deleted = false;
             if (current(uid, updated, deleted) && updated > at) {
-                ++kept;  // changed after the deletion: the record stays
+                keep(uid);  // changed after the deletion: the record stays
                 continue;
             }
             // The time goes into both updated and deleted, and the content is dropped. A uid that
@@ -137,8 +182,28 @@
             upsert.reset();
             ++stored;
         }
+        // The winners are read after both loops, because a deletion may still have replaced a
+        // record that a put lost against, and before the lock is given up, so that no other
+        // writer comes between.
+        if (!keptUids.empty()) {
+            Stmt winner(w, "SELECT uid, updated, deleted, data FROM records "
+                           "WHERE user_id = ? AND kind = ? AND uid = ?");
+            for (const auto& uid : keptUids) {
+                winner.bind(1, u.id).bind(2, kind).bind(3, uid);
+                if (winner.step())
+                    conflicts.push_back(readRow(winner));
+                winner.reset();
+            }
+        }
     });
-    return okJson({{"stored", stored}, {"kept", kept}});
+    json answer{{"stored", stored}, {"kept", kept}};
+    if (wantConflicts) {
+        json rows = json::array();
+        for (const auto& row : conflicts)
+            rows.push_back(rowJson(row));
+        answer["conflicts"] = std::move(rows);
+    }
+    return okJson(std::move(answer));
 }
 
 }  // namespace
